The dragon's animations go wrong when one clip cuts another short. A fireball or a killing blow that lands mid-clip starts from whatever size and opacity the interrupted clip left on the head, so the head can stay half transparent after a recoil. The dying clips can be cut short as well: a late shoot or hit trigger pulls the head out of its death before the coin shower is requested, and a late move trigger stops the falling hands. Triggered head clips should start clean, and dying should be final, even against a repeated dying trigger.

There are two faults here, and both come from one clip interrupting another. The first is what an interrupted clip leaves on the head. The second is that the dying clips can themselves be interrupted. I treat them together because the answer to the second decides how much the first has to cover.

A clip sets only the properties it has curves for, so the animator probably leaves every other property at its last value. The file comment already reasons this way about the two head poses: each head clip sets both at time 0, whichever clip it interrupts. Size and opacity get no such care. `getHit` blinks the closed head through `color.a`, while `shoot` has no curve for that property, although `Jaws` brings the closed head back at 0.3 seconds.

Take a `shoot` trigger that arrives 0.25 seconds into `getHit`. The alpha key in force is the one at 0.2, where `i` is 2 and the value is 0.3. Under the present lines `shoot` never touches that alpha, so the closed head returns at 0.3 seconds with an opacity of 0.3. It then probably stays that way until another recoil runs far enough to restore it. With the new lines `shoot` writes an alpha of 1 on the closed head from its first moment, so the head comes back solid.

Death has the same weakness on the open head. `shoot` takes `localScale.y` from 1.15 down to 1 over 0.3 seconds, and death shows the same pose without setting its scale. A killing blow halfway through that, at 0.15 seconds, leaves about 1.075 for the whole droop. Death should start at 1.

The second fault is in the transitions. `AddAnyStateTransition` may leave any state, and that includes `dragonHead_death` and `dragonHands_die`. The comment about `shoot` and `getHit` leading back to idle says that death gets no such transition, so death is clearly meant to be the end. The any-state transitions on `kShoot` and `kGetHit` still provide a way out.

This matters most for the coins. The death clip lasts `kDeathClip`, which is 1.2 seconds, and `kStartShowerCoins` sits on its last moment. If a `getHit` trigger arrives 1.0 second into death today, the head switches to the recoil and then returns to idle, so the message is not sent. With the new transitions that trigger finds nothing to fire from death, the clip reaches 1.2 seconds and the message goes out. The dragon's behaviour may already hold back late triggers, which I would have to check, but the controller should not depend on it.

For the leftovers I want a small table of resting values and a function that gives a clip a key at time 0 for each property it does not already animate. `FindCurve` tells me whether a curve exists, so the clip's own motion is untouched as long as the function runs after the clip's own keys. The curve holds its end values outside its keys, so a single key is enough to hold the property for the whole clip. Writing the missing keys by hand in each clip would also work, but it would be easy to forget one when a clip gains a new property.

The table needs only four entries: both scales and the alpha of the closed head, and the vertical scale of the open one. Death's tilt and fade need none, because once death is final no transition leads from it to another clip. Idle does not need the call either. The transitions enter it only when `shoot` or `getHit` has run to its end, and by then those clips have put the closed head back at rest. Leaving idle alone also avoids writing an alpha continuously while the dragon waits.

For the transitions I replace the any-state ones with one per living state. The alternative is to keep them and add some condition that excludes death, but the controller offers no such condition. `AddTransition` already takes a source state, a target and a trigger, which is all I need. Each living state also gets a transition to itself where that applies, because the any-state version allows a restart: a second hit during a recoil should still start the recoil again.

Order deserves some care. Any-state transitions are checked before the current state's own, so today a trigger wins over the end of the clip. The new transitions belong to the state itself, so I add them before the two exit-time ones and keep the sequence shoot, getHit, death. The hands keep moveLeft, moveRight, die. Trigger names and state names do not change, so the code that builds the dragon and hands both controllers to its animators needs no change.

One difference is deliberate. A second `kDeath` trigger restarts the death clip today, which delays the shower or, after the clip has finished, can request it again. The same goes for `kDie` on the hands. Since the dying states are not among the sources, a repeated trigger no longer does anything there. A late trigger probably stays set on the animator, but no transition out of the dying state can use it.

A test should interrupt `getHit` at 0.25 seconds with `shoot` and check that the closed head has alpha 1 and horizontal scale 1 once the jaws close. Another should interrupt `shoot` with death and check the open head's vertical scale. For the dying states, it should fire each trigger of the controller partway through, check that the state holds, and check that the head sends `StartShowerCoins` exactly once. A repeated `getHit` during a recoil should still restart it.

@@ -3,9 +3,13 @@
  * put into named states and joined by transitions on BossNames triggers. Each call makes a new
  * controller with its own clips. The paths must match the child names the boss's objects are built
  * with. Every head clip sets both head poses at time 0, so whichever clip it interrupts, one pose
- * shows and the other is hidden.
+ * shows and the other is hidden. The head clips that a trigger starts also set, at time 0, the size
+ * and opacity an earlier clip may have changed, so nothing of a clip they cut short stays on the
+ * head. The dying states are final: no transition leaves them.
  */
 #include "scenes/BossAnimations.h"
+
+#include <initializer_list>
 
 #include "enemies/BossNames.h"
 #include "platform/animation/AnimationClip.h"
@@ -35,6 +39,34 @@
   Shown(clip, kHeadClosed, 0, true);
   Shown(clip, kHeadOpen, 0, false);
 }
+
+// A property of a child and the value it has when no clip is moving it.
+struct RestValue {
+  const char* path;
+  const char* property;
+  float value;
+};
+// What a head clip can leave behind when it is cut short. Death's tilt and fade are not here, since
+// no transition leads from death to another clip.
+constexpr RestValue kHeadRest[] = {
+    {kHeadClosed, "localScale.x", 1},  // squashed by getHit
+    {kHeadClosed, "localScale.y", 1},  // swollen by idle
+    {kHeadClosed, "color.a", 1},       // blinking in getHit
+    {kHeadOpen, "localScale.y", 1},    // stretched by shoot
+};
+// Holds at rest each property of kHeadRest that the clip has no curve for. Call it after the clip's
+// own keys, or it would take their place at time 0.
+void RestHead(AnimationClip& clip) {
+  for (const RestValue& rest : kHeadRest)
+    if (!clip.FindCurve(rest.path, rest.property)) clip.AddKey(rest.path, rest.property, 0, rest.value);
+}
+
+// Lets `trigger` start the state `to` from each of `states`. Where `to` is one of them, the trigger
+// restarts it.
+void StartFrom(AnimatorController& c, std::initializer_list<const char*> states, const char* to,
+               const char* trigger) {
+  for (const char* from : states) c.AddTransition(from, to, trigger);
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> DragonHead() {
@@ -50,6 +82,8 @@
   Jaws(*shoot, 0.3f);
   shoot->AddKey(kHeadOpen, "localScale.y", 0, 1.15f);
   shoot->AddKey(kHeadOpen, "localScale.y", 0.3f, 1);
+  // The closed head comes back solid and unsquashed even when the shot cuts a recoil short.
+  RestHead(*shoot);
   // The recoil: squashed and blinking.
   Clip getHit = Make("getHit", 0.4f, false);
   Closed(*getHit);
@@ -60,6 +94,7 @@
   for (int i = 0; i < 4; ++i)
     getHit->AddKey(kHeadClosed, "color.a", i * 0.1f, i % 2 ? 1.f : 0.3f).SetInterpolation(CurveInterpolation::Step);
   getHit->AddKey(kHeadClosed, "color.a", 0.4f, 1).SetInterpolation(CurveInterpolation::Step);
+  RestHead(*getHit);
   // Death: the head droops to one side and fades; then the shower.
   Clip death = Make("death", kDeathClip, false);
   Shown(*death, kHeadClosed, 0, false);
@@ -68,6 +103,8 @@
   death->AddKey(kHeadOpen, "localRotationZ", kDeathClip, 25);
   death->AddKey(kHeadOpen, "color.a", 0, 1);
   death->AddKey(kHeadOpen, "color.a", kDeathClip, 0.35f);
+  // A kill during the wind-up would otherwise leave the jaws stretched for the whole droop.
+  RestHead(*death);
   // The event sits on the clip's last moment and shares kDeathClip with the length and the last
   // keys, so a new duration moves them all together.
   death->AddEvent(kDeathClip, BossNames::kStartShowerCoins);
@@ -77,9 +114,13 @@
   c->AddState("dragonHead_shoot", shoot);
   c->AddState("dragonHead_getHit", getHit);
   c->AddState("dragonHead_death", death);
-  c->AddAnyStateTransition("dragonHead_shoot", BossNames::kShoot);
-  c->AddAnyStateTransition("dragonHead_getHit", BossNames::kGetHit);
-  c->AddAnyStateTransition("dragonHead_death", BossNames::kDeath);
+  // Death is not among the states a trigger can leave: a late shot or hit would cut its clip short
+  // of the event at the end, and the coin shower would never start. These come before the exit-time
+  // transitions, so a trigger still wins over the end of a clip.
+  const std::initializer_list<const char*> alive = {"dragonHead_idle", "dragonHead_shoot", "dragonHead_getHit"};
+  StartFrom(*c, alive, "dragonHead_shoot", BossNames::kShoot);
+  StartFrom(*c, alive, "dragonHead_getHit", BossNames::kGetHit);
+  StartFrom(*c, alive, "dragonHead_death", BossNames::kDeath);
   // Shoot and getHit lead back to idle with no trigger named; death gets no such transition.
   c->AddTransition("dragonHead_shoot", "dragonHead_idle", "", true);
   c->AddTransition("dragonHead_getHit", "dragonHead_idle", "", true);
@@ -118,9 +159,12 @@
   c->AddState("dragonHands_moveLeft", Lean("moveLeft", -1));
   c->AddState("dragonHands_moveRight", Lean("moveRight", 1));
   c->AddState("dragonHands_die", die);
-  c->AddAnyStateTransition("dragonHands_moveLeft", BossNames::kMoveLeft);
-  c->AddAnyStateTransition("dragonHands_moveRight", BossNames::kMoveRight);
-  c->AddAnyStateTransition("dragonHands_die", BossNames::kDie);
+  // No trigger leaves die: a late move would stop the hands partway through their fall.
+  const std::initializer_list<const char*> alive = {"dragonHands_idle", "dragonHands_moveLeft",
+                                                    "dragonHands_moveRight"};
+  StartFrom(*c, alive, "dragonHands_moveLeft", BossNames::kMoveLeft);
+  StartFrom(*c, alive, "dragonHands_moveRight", BossNames::kMoveRight);
+  StartFrom(*c, alive, "dragonHands_die", BossNames::kDie);
   return c;
 }
 
